On an SQLite file, the concurrency test proves less than it does on the server. In the full-server case the test makes the writers run into an obstacle, but with SQLite it is left to chance whether any of them meets a locked file. The number of rows seen is also compared for the first class only, and only for being different, so a writer that missed an earlier classmate's row could go unnoticed. I want a case where the file is certainly locked when the runs end, and a check that in every class on SQLite each writer's totals include everything written before it.

The test starts 120 writers, 30 for each of four surnames, and lets them all end their runs at the same moment. Pupil j of a class adds 2^j right examples, so the total a writer prints is a bit mask of the rows it saw. That encoding can tell exactly which rows were visible to whom. The SQLite part of the test uses only a small part of that information, and that is the first thing I want to mend.

At present `rowsSeen` collects the fourth field of a writer's last line only when `i < pupils`, which means the first class. At the end, when `pg` is false, its size is compared with `pupils`. The other three classes contribute nothing to this check. For them the test still verifies that a writer's own bit is set and that the population count of the total equals the row count, but neither condition relates one writer to another.

Take the second class and suppose that pupil 0 prints total 1 with 1 row, while pupil 1, writing after it, prints total 2 with 1 row. Pupil 1 has missed its classmate's row. Its own bit is set and the population count of 2 is 1, so the present checks in the loop accept it, and `rowsSeen` never hears of it because `i` is 31. With the new check, the two totals sort to places 1 and 2. Whichever comes second has a row count of 1 where 2 is required, so the class is reported as faulty.

Even in the first class, different counts are not enough. Suppose pupil 0 prints total 1, pupil 1 prints 3 and pupil 2 prints 13, with 1, 2 and 3 rows. All three counts differ, so a set of counts is satisfied. Yet 13 consists of bits 0, 2 and 3, so pupil 2 missed pupil 1, although pupil 1 stands before it. The new rule expects 3 with bit 2 added, which is 7, and rejects 13.

The rule follows from what the present comment already states: SQLite writes one after another. The writers of a class therefore form a queue, and the n-th one must see the n - 1 earlier rows and its own. I express this in `queueFault`, which sorts a class by row count and walks through it, carrying the previous total along. It requires the row count to equal the place, and the total to equal the previous total with the writer's own bit added. This implies the old comparison for the first class, because places 1 to 30 are 30 different counts.

I return a text from `queueFault` rather than a bool, because a failure among 120 processes is hard to understand from a bare false. The text names the pupil, the place, the rows seen, the total and the expected total, and the calling check puts the class number in front of it. Before calling it, the test also requires each class to have exactly `pupils` entries, so an empty or short list cannot pass simply because there is nothing to walk through.

The queue rule must stay confined to SQLite. On PostgreSQL, two transactions can be open together, each seeing its own row and not the other's uncommitted one, so totals 1 and 2 for the same two pupils can both be legitimate there. The totals are gathered for both engines, since that costs nothing, but the queue is judged only under the existing `!pg` condition.

The second weakness is contention. In the full-server case the test holds 30 connections before it writes `end` to the processes, so the writers certainly meet a server with no free place. Nothing comparable happens for SQLite. On a fast disk each write may be over before the next process asks for the lock, and the test would then pass without any writer having waited. The equivalent obstacle for a file is its write lock.

`DatabaseConnection::beginWrite` takes that lock at once on SQLite, so one connection owned by the test is enough. I open it after the sign-ins and before the `end` lines are sent, because the case is about the end of the runs and a sign-in should not be disturbed. The plain `sqlite` row stays as it is, since an undisturbed rush for the file is a different situation from a queue that builds up behind a lock. A `locked` column keeps the two apart, and both server rows set it to false.

I considered releasing the lock when a writer says `waiting`, as the full-server case does. I would have to check first whether the writer prints that word for a locked file as well, since that waiting probably happens at a different level from a refused sign-in. So the test holds the lock for 500 ms and then requires that no writer has printed a line with a space, which is how its last line is recognised. The default waiting time for a busy database is 15000 ms, so this pause uses up only a small part of it, unless the writer sets a much shorter time of its own.

This check does not prove that all 120 processes have reached the lock within 500 ms, and I do not claim that it does. It proves that none of them got past it or gave up early. After the rollback, the existing checks take over: a writer that runs out of waiting time still fails the test, the table must hold every row once, and the queue check applies to this case too. I do not demand a positive `passing` count for SQLite, because how the writer counts its tries on a locked file still has to be checked.

Some smaller things follow. The `told` helper moves out of the `full` branch, because both obstacles now need it, and its comment about spaces moves with it. The condition that frees the held connections is unchanged. `std::sort` calls for the `<algorithm>` header, which also covers the `std::any_of` already in use. If a check fails while the lock is held, the connection object is destroyed on leaving the function, which closes it and so frees the file. Finally, the comment above the class has to mention the two ways in which the SQLite file is now exercised.

@@ -1,25 +1,62 @@
 #include "support/storefixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // Several classes finishing at once, as a school's pupils' programs do: each has signed in before,
 // then all end their runs at the same moment. On the server they sign in with the pupils' own role,
-// directly to a server whose connections for that role the test holds, or through PgBouncer.
+// directly to a server whose connections for that role the test holds, or through PgBouncer. An
+// SQLite file is free when the runs end, or its write lock is held by the test.
 class TestStoreConcurrency : public QObject {
     Q_OBJECT
+
+    // The totals of its class that one writer printed at its end.
+    struct Totals {
+        int pupil = 0;    // j, whose own row added 2^j
+        qint64 right = 0; // one bit for each row it saw
+        int rows = 0;
+    };
+
+    // SQLite writes one after another, so the writers of a class form a queue: the n-th saw n rows,
+    // those that the writer before it saw and its own. Says what contradicts this, or nothing.
+    static QString queueFault(std::vector<Totals> queue)
+    {
+        std::sort(queue.begin(), queue.end(), [](const Totals& a, const Totals& b) { return a.rows < b.rows; });
+        qint64 before = 0;
+        int place = 0;
+        for (const Totals& t : queue) {
+            ++place;
+            const qint64 expected = before | (qint64(1) << t.pupil);
+            if (t.rows != place || t.right != expected)
+                return QStringLiteral("pupil %1 in place %2 saw %3 rows with the total %4, not %5")
+                    .arg(t.pupil)
+                    .arg(place)
+                    .arg(t.rows)
+                    .arg(t.right)
+                    .arg(expected);
+            before = t.right;
+        }
+        return QString();
+    }
+
 private slots:
     void wholeSchool_data()
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<bool>("pooled");
-        QTest::newRow("sqlite") << int(StoreFixture::Database::Kind::Sqlite) << false;
-        QTest::newRow("postgresql, pupils' role, server full") << int(StoreFixture::Database::Kind::Postgres) << false;
-        QTest::newRow("postgresql through pgbouncer") << int(StoreFixture::Database::Kind::Postgres) << true;
+        QTest::addColumn<bool>("locked");
+        const int sqlite = int(StoreFixture::Database::Kind::Sqlite);
+        const int postgres = int(StoreFixture::Database::Kind::Postgres);
+        QTest::newRow("sqlite") << sqlite << false << false;
+        QTest::newRow("sqlite, file locked") << sqlite << false << true;
+        QTest::newRow("postgresql, pupils' role, server full") << postgres << false << false;
+        QTest::newRow("postgresql through pgbouncer") << postgres << true << false;
     }
     void wholeSchool()
     {
         QFETCH(bool, pooled);
+        QFETCH(bool, locked);
         STORE_DATABASE(db);
         const bool pg = db.kind == StoreFixture::Database::Kind::Postgres;
         const QString pupilsUrl = pg ? db.usePupilsRole(pooled) : QString();
@@ -57,21 +94,31 @@
             held.push_back(std::make_unique<DatabaseConnection>(StoreConfig::fromUrl(pupilsUrl)));
             QVERIFY2(held.back()->open(), qPrintable(held.back()->failure()));
         }
+        // The same for a file: the test holds its write lock when the runs end, as another program
+        // that is just writing would.
+        DatabaseConnection blocker(db.config);
+        if (locked)
+            QVERIFY2(blocker.open() && blocker.beginWrite(), qPrintable(blocker.failure()));
         for (const auto& p : processes)
             p->write("end\n");
         for (const auto& p : processes)
             p->waitForBytesWritten(-1);
+        // A writer's last line ("ok …", "fail …") has spaces; its other lines have none.
+        const auto told = [&processes](const char* what) {
+            return std::any_of(processes.begin(), processes.end(),
+                               [what](const auto& p) { return p->peek(1 << 16).contains(what); });
+        };
+        if (locked) {
+            QTest::qWait(500); // a small part of the time a writer waits for a busy database
+            QVERIFY2(!told(" "), "a writer ended while the test held the write lock");
+            blocker.rollback();
+        }
         if (full) {
-            const auto told = [&processes](const char* what) {
-                return std::any_of(processes.begin(), processes.end(),
-                                   [what](const auto& p) { return p->peek(1 << 16).contains(what); });
-            };
-            // A writer's last line ("ok …", "fail …") has spaces; its other lines have none.
             QTRY_VERIFY_WITH_TIMEOUT(told("waiting") || told(" "), 120000);
             QVERIFY2(told("waiting"), "a writer ended before any met the full server");
             held.clear();
         }
-        QSet<int> rowsSeen;
+        std::vector<std::vector<Totals>> totals(classes);
         int passing = 0, spent = 0;
         for (int i = 0; i < writers; ++i) {
             QProcess& p = *processes[std::size_t(i)];
@@ -90,8 +137,7 @@
                 out[0] == "ok" && (right & (qint64(1) << (i % pupils))),
                 qPrintable(QStringLiteral("writer %1 failed or missed its own row: %2").arg(i).arg(out.join(' '))));
             QCOMPARE(qPopulationCount(quint64(right)), out.value(3).toUInt());
-            if (i < pupils)
-                rowsSeen.insert(out.value(3).toInt());
+            totals[std::size_t(i / pupils)].push_back({i % pupils, right, out.value(3).toInt()});
         }
         qInfo("%d tries met a busy database, %d writers ran out of waiting time", passing, spent);
         QVERIFY2(spent == 0, qPrintable(QString("%1 writers ran out of waiting time on this machine").arg(spent)));
@@ -101,9 +147,13 @@
         // The server really turned writers away: they waited for it.
         if (full)
             QVERIFY2(passing > 0, "no writer met a full server");
-        // SQLite writes one after another, so every writer of a class saw a different number of rows.
-        if (!pg)
-            QCOMPARE(rowsSeen.size(), pupils);
+        // On a server two writers may each miss the other's row; on SQLite every class is a queue.
+        for (int c = 0; !pg && c < classes; ++c) {
+            const std::vector<Totals>& queue = totals[std::size_t(c)];
+            QCOMPARE(queue.size(), std::size_t(pupils));
+            const QString fault = queueFault(queue);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("class %1: ").arg(c) + fault));
+        }
     }
 };
 
